readPngHeader collects text notes from tEXt chunks only. A PNG can carry the same note as an uncompressed iTXt chunk, for instance after another program has saved the picture again. Such a note is passed over silently, and pngText answers as if the picture had none.

Please have readPngHeader report the texts of uncompressed iTXt chunks too, as Latin-1 like the tEXt ones, whenever the text fits in Latin-1. A file that has a tEXt chunk for a keyword must still give that chunk's text, wherever the two chunks stand. A malformed iTXt chunk must not make the file unreadable.

The chunk loop in readPngHeader reacts to the chunk types it knows. For tEXt it looks for the first NUL, takes what stands before it as the keyword and the rest as the text, and pushes the pair onto h.texts. At IEND it returns h. An iTXt chunk matches none of these branches, so the loop only moves pos past it. The note is in the file, but nothing in PngHeader shows it.

This matters because of how the notes are used. The tool writes a sheet with a note under kNoteKeyword and later asks pngText for that keyword when it reads a PNG back. A sheet is meant to be drawn on in between, probably in a general image editor, and such a program is free to store text as iTXt. The user then loses the note without any message.

The two chunk types have different layouts, so sending iTXt through the tEXt branch would be wrong. After the keyword and its NUL, an iTXt body has a compression flag byte, a compression method byte, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text. The tEXt code would find the right keyword, but its text would start with the flag and method bytes.

Take an iTXt body made of "zekto", a NUL, two zero bytes, two more NULs for an empty language tag and an empty translated keyword, and "a note". That is 16 bytes. Today the loop skips it, and pngText(header, "zekto") gives std::nullopt. With the change, parseInternationalText cuts off the keyword, steps over the flag and method, cuts off the two empty strings, and leaves the six bytes "a note". pngText then returns "a note", just as it would for a tEXt chunk.

Three fields of an iTXt chunk end in a NUL and so does the keyword of a tEXt chunk, so one helper, cutString, does that step for both. It works on a Source, the existing pair of a pointer and a count of bytes left, which means each search stays within the chunk body. When there is no NUL it returns false and leaves the Source alone. The tEXt branch moves to parseText on top of this helper, and its result is unchanged: the same keyword, the same remaining bytes as text, and nothing recorded when the NUL is missing.

Encoding is the less obvious part. iTXt text is UTF-8, while PngText is documented in terms of Latin-1, and a caller has no field that would tell it which encoding it was given. I therefore convert. In UTF-8 the characters U+0080 to U+00FF are exactly the byte 0xC2 or 0xC3 followed by one continuation byte, so the conversion is short. For example, an iTXt text holding "caf" followed by 0xC3 0xA9 is ignored today. With the change it arrives as "caf" followed by the single byte 0xE9, which is what a tEXt chunk would hold for the same word.

A text with a character beyond U+00FF, or with invalid UTF-8, has no Latin-1 form. I could put a question mark in its place, but that would hand the caller a note that differs from the one in the file. Leaving such a text out is more honest, and it is what happens to it today. The same applies to a compressed iTXt chunk: its flag byte is not 0, and parseInternationalText returns false. Unpacking it would mean calling zlib directly from here, which is a larger step than this need justifies.

Another route would be to let libpng parse the text chunks and to ask it for them. That would start a decoder inside a function whose own comment says that it checks chunk lengths before a decoder trusts them. It would also bring the longjmp error handling into a function that holds strings and vectors. Reading a few fields by hand fits the existing loop much better.

Order needs care as well. pngText is documented to give the first tEXt chunk with the keyword. If iTXt texts went straight into h.texts in file order, a picture with an iTXt "zekto" ahead of a tEXt "zekto" would suddenly answer with the other text. So I collect them in a separate vector, international, and append that to h.texts at IEND. A keyword that has a tEXt chunk keeps its present answer wherever the chunks stand, and an iTXt text is found only where there was no answer before. I record this in a comment above pngText, since the rule is not obvious there.

A malformed iTXt chunk is not an error. A body without enough NULs, or one that ends before the flag and method bytes, makes the parser return false, and the loop goes on to the next chunk. That matches how a tEXt chunk without a NUL is treated. Turning it into a failure would refuse pictures that are read without complaint today, over a note that the caller may not even want.

Callers do see one difference: header.texts can now hold more entries than before for a file that has iTXt chunks. The tool looks its note up by keyword through pngText, so extra entries under other keywords do not disturb it. The signatures stay as they are. The header's comment on texts mentions only tEXt chunks; it is still true, but it could mention iTXt when that file is next touched.

A test should build a small PNG with writeIndexedPng and insert hand-made iTXt chunks before IEND. readPngHeader's loop steps over the four CRC bytes without looking at them, so any value serves there. The cases worth pinning down are a plain ASCII note, the 0xC3 0xA9 conversion, and a character outside Latin-1 giving no entry. A nonzero compression flag and a body cut after the keyword should also give no entry while the header still reads. The last case is an iTXt chunk placed ahead of a tEXt chunk with the same keyword, where pngText must return the tEXt one.

@@ -113,6 +113,19 @@
     memcpy(out, s->p, n);
     s->p += n;
     s->left -= n;
+}
+
+// Cuts the bytes up to the first NUL, and the NUL, off the front of s; false,
+// with s left as it was, when there is none.
+bool cutString(Source *s, std::string *out)
+{
+    const uint8_t *nul = (const uint8_t *)memchr(s->p, 0, s->left);
+    if (!nul)
+        return false;
+    out->assign((const char *)s->p, (const char *)nul);
+    s->left -= (size_t)(nul + 1 - s->p);
+    s->p = nul + 1;
+    return true;
 }
 
 // A pixel's colour as 0xRRGGBB, or kClear when it is fully transparent.
@@ -324,6 +337,49 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// UTF-8 to Latin-1; false when it is malformed or has a character that
+// Latin-1 has not.
+bool latin1FromUtf8(Source s, std::string *out)
+{
+    out->clear();
+    for (size_t i = 0; i < s.left; i++) {
+        uint8_t c = s.p[i];
+        if (c >= 0x80) {
+            // U+0080 to U+00FF: 0xC2 or 0xC3, then one continuation byte.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == s.left || (s.p[i + 1] & 0xC0) != 0x80)
+                return false;
+            i++;
+            c = (uint8_t)(c << 6 | (s.p[i] & 0x3F));
+        }
+        out->push_back((char)c);
+    }
+    return true;
+}
+
+// The body of a tEXt chunk: keyword, NUL, text. False when it is malformed.
+bool parseText(Source s, PngText *t)
+{
+    if (!cutString(&s, &t->keyword))
+        return false;
+    t->text.assign((const char *)s.p, s.left);
+    return true;
+}
+
+// The body of an iTXt chunk: keyword, NUL, compression flag and method,
+// language tag, NUL, translated keyword, NUL, text in UTF-8. False when it is
+// malformed, compressed, or its text does not fit in Latin-1.
+bool parseInternationalText(Source s, PngText *t)
+{
+    if (!cutString(&s, &t->keyword) || s.left < 2 || s.p[0] != 0)
+        return false;
+    s.p += 2;
+    s.left -= 2;
+    std::string language, translated;
+    if (!cutString(&s, &language) || !cutString(&s, &translated))
+        return false;
+    return latin1FromUtf8(s, &t->text);
+}
+
 const char *colourTypeName(int type)
 {
     switch (type) {
@@ -376,6 +432,7 @@
     // The chunks as they stand, each length checked against the bytes left,
     // so that a damaged one is named before a decoder trusts it.
     PngHeader h;
+    std::vector<PngText> international; // from iTXt chunks, to follow the tEXt ones
     size_t pos = 8;
     bool first = true;
     for (;;) {
@@ -398,17 +455,23 @@
             h.indexed = body[9] == PNG_COLOR_TYPE_PALETTE;
             first = false;
         } else if (type == "tEXt") {
-            const uint8_t *nul = (const uint8_t *)memchr(body, 0, len);
-            if (nul)
-                h.texts.push_back({std::string((const char *)body, (const char *)nul),
-                                   std::string((const char *)nul + 1, (const char *)body + len)});
+            PngText t;
+            if (parseText({body, len}, &t))
+                h.texts.push_back(t);
+        } else if (type == "iTXt") {
+            PngText t;
+            if (parseInternationalText({body, len}, &t))
+                international.push_back(t);
         } else if (type == "IEND") {
+            h.texts.insert(h.texts.end(), international.begin(), international.end());
             return h;
         }
         pos += 12 + (size_t)len;
     }
 }
 
+// readPngHeader puts the tEXt chunks' texts first, so an iTXt chunk's is found
+// only for a keyword that no tEXt chunk has.
 std::optional<std::string> pngText(const PngHeader &header, const std::string &keyword)
 {
     for (const PngText &t : header.texts)
